QVWBlockCreate silently leaves a selected graphic out of the new block when that graphic cannot be copied, so the script gets an incomplete block under the requested name. It should fail with the out-of-memory error instead and leave no block under that name.

QVWBlockCreate registers the block graphic with BlocksAddBlock first and only then fills it with copies of the selected graphics. In that loop a null result from GraphicCopyEx simply skips the graphic: there is no other branch, so nothing is reported and the function carries on to compute the extents of whatever did get copied. The script cannot tell such a block from a complete one. The name is also used up by then, and creating a block under an existing name is refused, so the script cannot simply try again.

Reporting the failure from inside the loop where it stands would not be enough, because the table entry already exists and would keep an unfinished block. I would then have to take the entry out again, and these lines show no call for that. Filling the block before BlocksAddBlock avoids the problem: until that call the block graphic is still ours, and the branch for a zero id already frees it with GraphicDispose. The new failure path does the same and reports category 1 with kMsgOutOfMemory, like its neighbour. I assume a null copy means that memory ran out, and that GraphicDispose frees the copies already added under the block; both still have to be checked against the engine.

Take three selected graphics where the second copy comes back null. Today the block is registered, receives the first and third copies, and no error is raised. With the new order the loop stops at the second graphic, the block is freed, E_FAIL is returned and BlocksAddBlock is never reached, so the name stays free. When all three copies succeed, the block gets the same three unselected copies in the same order and is then registered.

An empty selection must keep working, since callers create a block from nothing and expect success with no children. The loop then has no iterations and the empty block is registered as before. A test should make a copy fail partway, then expect E_FAIL, a zero from QVWBlockGet for that name, and a successful second attempt under the same name once copying works again.

@@ -102,16 +102,22 @@
   UndoEngineEndRecord(drawing);
   if (replaced) RestoreDefaultTree(context);
   if (!block) return E_FAIL;
+  // The block is filled before it enters the table: when a copy fails, no
+  // incomplete block is left holding the name.
+  for (GraphicRecord* g : ChildrenOf(root, kMaskSelected)) {
+    GraphicRecord* copy = GraphicCopyEx(g, nullptr, 0, 5);
+    if (!copy) {
+      GraphicDispose(&block);
+      return Fail(1, kMsgOutOfMemory);
+    }
+    GraphicSetSelected(copy, 0);
+    GraphicAdd(block, copy);
+  }
   const uint16_t id = BlocksAddBlock(blocks, text.c_str(), block);
   if (!id) {
     GraphicDispose(&block);
     return Fail(1, kMsgOutOfMemory);
   }
-  for (GraphicRecord* g : ChildrenOf(root, kMaskSelected))
-    if (GraphicRecord* copy = GraphicCopyEx(g, nullptr, 0, 5)) {
-      GraphicSetSelected(copy, 0);
-      GraphicAdd(block, copy);
-    }
   Extents* box = GraphicGetExtentsSel(block, 0);
   VertexRecord* base = ExtentsValid(box)
                            ? VertexNewEx((ExtentsGetX1(box) + ExtentsGetX2(box)) / 2,
